Two holiday rules are known only for particular dates. A day between two holidays is named 国民の休日 only on 4 May, on a Tuesday in September and on two exact dates in 2019. A substitute day pushed past further holidays exists only on 6 May. When a law adds or moves a holiday, its neighbours silently stay ordinary days in the calendar until somebody works them out by hand.

Both rules should follow from the neighbouring holidays in any month, from 1986 and 2007 respectively. Dates that have a name today must keep it, and no other existing date should gain one.

GetHolidayName mixes two kinds of knowledge. Some days are holidays because the law names them, such as 憲法記念日 on 3 May. Others are holidays only because of what stands next to them, and the present code writes these as special cases: 4 May for 1986 to 2006, 6 May from 2007, the Tuesday before the September equinox day, and the exact dates 2019-04-30 and 2019-05-02.

The 2019 dates show the cost best. 即位の日 on 2019-05-01 is one new holiday, yet it needs three entries, because the days on both sides of it become 国民の休日. If the next one-off day is entered alone, the code compiles and looks complete, but the day between two holidays comes back empty. Nothing points at the omission.

I therefore want the switch to hold only the days the law names, and the two dependent rules to look at the neighbours. The switch becomes statutoryName, a helper with internal linkage, and GetHolidayName keeps its signature and applies the rules on top. The alternative is to keep adding exact dates, which is less code today but repeats the same hand calculation for every change in the law. Calling GetHolidayName itself on the neighbours is no good either: two adjacent days would ask about each other without end, and a derived day could produce another derived day. Asking statutoryName avoids both.

The rule for the day in between starts in 1986, the same year as the present test for 4 May. It needs a statutory holiday on the day before and on the day after. The present condition w > 2 leaves out Sunday and Monday, and that carries over to the general case: a Monday in such a gap always follows a Sunday holiday, so it is a substitute day. GetHoliday handles those Mondays, and the header describes GetHolidayName as the name without the Monday substitute rule. So GetHolidayName returns early for weekday numbers up to 2.

The deferred substitute starts in 2007, as the 6 May test does. From the day in question I walk back over consecutive statutory holidays and answer yes once one of them is a Sunday. The loop stops at the first day without a statutory name, and a Sunday is at most six days back, so it is short. If a day satisfied both rules, the substitute name would win. That order is my choice, and I know of no existing date where it matters.

Take 2026-05-06, a Wednesday with weekday number 4. The present code sees d == 6, a year from 2007 on and w == 4, and returns 振替休日. With the new rule statutoryName gives nothing for the 6th, then the walk finds こどもの日 on the 5th, みどりの日 on the 4th and 憲法記念日 on the 3rd, which is a Sunday. The result is again 振替休日. In a year when the 6th is a Monday, GetHolidayName still returns an empty string, as it does now.

Take 2026-09-22, a Tuesday. The equinox day is the 23rd, so w == 3 and d == e - 1 hold today and the name is 国民の休日. Under the new rule the 21st is the third Monday, 敬老の日, and the 23rd is 秋分の日, so the day between gets the same name. The old test never looked at the Monday at all; it relied on that Monday being the third one. That could only go wrong with an equinox on Wednesday the 24th. By the formula the 24th comes up only in 2103 and 2107 among the years from 2003, and it is a Monday and a Saturday there, so the two versions agree.

For the 2019 dates, 30 April is a Tuesday between 昭和の日 and 即位の日, and 2 May is a Thursday between 即位の日 and 憲法記念日. Both come out as 国民の休日 without being written down. For 4 May, the years 1986 to 2006 take the general rule, while from 2007 the day is みどりの日 by its own right and stays in the switch. Before 1986 it stays unnamed.

An invalid date needs no extra guard. statutoryName returns an empty string for it, and weekdayNumber gives 1, because dayOfWeek is 0 for an invalid QDate, so the early return catches it. The neighbour lookups mean a few more switch evaluations per day. The month calendar asks for one day at a time through GetHoliday, and this is plain date arithmetic, so I see no reason to store anything.

Tests should pin the unchanged names through GetHolidayName: 2019-04-30, 2019-05-02 and 2026-09-22 as 国民の休日, and 2026-05-06 as 振替休日. 4 May deserves one Tuesday-to-Saturday year and one Monday year between 1986 and 2006, since the latter must stay empty there. A sweep from 1948 to 2150 against the names given today would be the strongest check, because the aim is that existing dates do not differ.

@@ -1,7 +1,8 @@
 /*
- * Works out Japanese public holidays by date arithmetic alone. GetHolidayName switches on the
+ * Works out Japanese public holidays by date arithmetic alone. statutoryName switches on the
  * month and tests day, weekday and year ranges; it uses the equinox formula for March and
  * September and the nth-Monday test for movable holidays, and matches one-off days by exact date.
+ * GetHolidayName adds the Tuesday to Saturday holidays that follow from neighbouring ones.
  * GetHoliday wraps it and adds the Monday substitute day. Every weekday test here depends on
  * weekdayNumber's numbering, where Sunday is 1.
  */
@@ -86,14 +87,16 @@
     return 99;
 }
 
-QString GetHolidayName(const QDate &date)
+namespace {
+
+// Only the days that the law names itself; days that depend on their neighbours are not here.
+QString statutoryName(const QDate &date)
 {
     // No name is given for an invalid date or for any day before 1948-07-20.
     if (!date.isValid() || date < QDate(1948, 7, 20))
         return {};
     const int y = date.year();
     const int d = date.day();
-    const int w = weekdayNumber(date);
     const auto on = [&](int yy, int mm, int dd) { return date == QDate(yy, mm, dd); };
 
     switch (date.month()) {
@@ -121,37 +124,18 @@
                 return QStringLiteral("天皇誕生日");
             return QStringLiteral("みどりの日");
         }
-        if (on(2019, 4, 30))
-            return QStringLiteral("国民の休日");
         if (on(1959, 4, 10))
             return QStringLiteral("皇太子明仁親王の結婚の儀");
         return {};
     case 5:
         if (d == 3)
             return QStringLiteral("憲法記念日");
-        // From 1986 to 2006 the 4th is named only when w > 2, which leaves out Sunday and Monday.
-        // A Monday 4th after a Sunday 3rd gets 振替休日 from GetHoliday instead.
-        if (d == 4) {
-            if (y >= 2007)
-                return QStringLiteral("みどりの日");
-            if (y < 1986)
-                return {};
-            return w > 2 ? QStringLiteral("国民の休日") : QString();
-        }
+        if (d == 4)
+            return y >= 2007 ? QStringLiteral("みどりの日") : QString();
         if (d == 5)
             return QStringLiteral("こどもの日");
-        // From 2007 the 6th is a substitute day when it falls on Tuesday or Wednesday, which is
-        // when the 3rd or the 4th was a Sunday. A Monday 6th is covered by GetHoliday's Monday
-        // rule.
-        if (d == 6) {
-            if (y < 2007)
-                return {};
-            return (w == 3 || w == 4) ? QStringLiteral("振替休日") : QString();
-        }
         if (on(2019, 5, 1))
             return QStringLiteral("即位の日");
-        if (on(2019, 5, 2))
-            return QStringLiteral("国民の休日");
         return {};
     case 6:
         return on(1993, 6, 9) ? QStringLiteral("皇太子徳仁親王の結婚の儀") : QString();
@@ -187,9 +171,6 @@
         if (y >= 2003) {
             if (isNthMonday(date, 3))
                 return QStringLiteral("敬老の日");
-            // A Tuesday on the day before the equinox day is named 国民の休日.
-            if (w == 3 && d == e - 1)
-                return QStringLiteral("国民の休日");
             return {};
         }
         if (y >= 1966)
@@ -221,6 +202,39 @@
     return {};
 }
 
+// From 1986 a day with a statutory holiday on both sides is a holiday too.
+bool isBetweenHolidays(const QDate &date)
+{
+    return date.year() >= 1986 && !statutoryName(date.addDays(-1)).isEmpty()
+        && !statutoryName(date.addDays(1)).isEmpty();
+}
+
+// From 2007 the substitute for a Sunday holiday moves past the holidays that follow it directly.
+bool isDeferredSubstitute(const QDate &date)
+{
+    if (date.year() < 2007)
+        return false;
+    for (QDate prev = date.addDays(-1); !statutoryName(prev).isEmpty(); prev = prev.addDays(-1)) {
+        if (weekdayNumber(prev) == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString GetHolidayName(const QDate &date)
+{
+    const QString name = statutoryName(date);
+    // Sunday gets no derived name, and Monday is left to GetHoliday. An invalid date has weekday
+    // number 1 and stops here as well.
+    if (!name.isEmpty() || weekdayNumber(date) <= 2)
+        return name;
+    if (isDeferredSubstitute(date))
+        return QStringLiteral("振替休日");
+    return isBetweenHolidays(date) ? QStringLiteral("国民の休日") : QString();
+}
+
 QString GetHoliday(const QDate &date)
 {
     const QDate day(date.year(), date.month(), date.day());
